The test core opens a window for a plugin but offers no VidExt_ResizeWindow, although the interface header declares that function's type. A plugin that resizes its window therefore cannot be tested here. Please provide it: an open window takes the new size, the plugin's GL objects stay usable, and TestCore reports the new width and height. Calls before VidExt_Init, without a window or with a non-positive size are refused, and a failed resize leaves the old window working. A window that fails to open must also not count as open afterwards, for swaps or for resizing.

The header describes the video extension functions that the plugin and this test core share, and it already contains the type KovaM64VidExtResizeWindow, which takes a width and a height. The test core has no function of that name. A plugin that looks it up gets a null pointer, so whatever the plugin does after a resize cannot be exercised in these tests. The only way to get a different window size here is to set a new video mode.

Setting a new mode is not a substitute for a resize. OpenWindow begins with CloseWindow, and its own comment says that contexts are not shared, so GL objects of the previous window do not carry over. A plugin that resizes expects its textures, programs and framebuffers to survive. If the new function simply called OpenWindow, the plugin would hold names that mean nothing in the new context, and the tests would show failures that a real resize does not cause.

EGL offers a direct way to do this properly. A pbuffer has a fixed size, but a context is not tied to one surface: it can be made current with any surface of a compatible configuration. So I create a second pbuffer from the same window.config, make the existing context current on it, and then destroy the first pbuffer. The context handle does not change, and neither do the objects inside it.

This needs the surface creation on its own, and at present it sits in the middle of OpenWindow, between the choice of configuration and the creation of the context. I split that function into ChooseConfig, CreateSurface and CreateContext, and OpenWindow then calls them in turn. CreateSurface serves both paths, so a resized window cannot differ from a freshly opened one in anything but its size. The configuration attributes, the profile choice and the requirement to bind desktop OpenGL before creating a context stay as they are.

The order of steps in ResizeWindow matters for failures. The new surface is held in a local variable until eglMakeCurrent has accepted it. If creation fails, nothing has been touched. If eglMakeCurrent fails, EGL leaves the previous binding in place, so I destroy only the new surface and return false. The old surface goes only after the switch, when it is no longer current and EGL has no reason to postpone its destruction.

One case that can fail this way is a call from a thread other than the one where the context is current. EGL refuses to make a context current on two threads at once, so the resize reports KOVA_M64ERR_SYSTEM_FAIL and the first thread keeps drawing to its window. I see no need for special handling, because the caller gets an error and the state remains consistent.

The work also exposes a weakness in how OpenWindow fails. It stores the new context in window.context and then returns the result of eglMakeCurrent. If that last call fails, OpenWindow returns false, yet the context handle stays set. VidExt_GL_SwapBuffers decides whether a window exists by comparing exactly that handle with EGL_NO_CONTEXT, so it takes the half-opened window for a real one. The new resize function has to ask the same question, and it would inherit the wrong answer.

Take a 640 by 480 window whose eglMakeCurrent fails, with swaps at 0. Under the present lines, a following VidExt_GL_SwapBuffers finds a non-null context, calls eglSwapBuffers without checking its result, raises swaps to 1 and returns KOVA_M64ERR_SUCCESS. With the new lines, OpenWindow calls CloseWindow before it returns false, so both handles are cleared. The same swap then returns KOVA_M64ERR_INVALID_STATE, and swaps stays 0. A surface left over from a failed context creation is also released at once, instead of waiting for the next CloseWindow.

I considered a separate flag in Window that says whether it is open. It would have to be kept in step with the handles in every function that touches them, while the handles already carry the information once a failed opening clears them. Cleaning up in OpenWindow is smaller, and it leaves the existing test in VidExt_GL_SwapBuffers correct as written. Only the comment there needs to say that a failed opening counts as having no window.

The exported function checks its conditions in a fixed order. Inactive video gives KOVA_M64ERR_NOT_INIT, a width or height of 0 or less gives KOVA_M64ERR_INPUT_INVALID, and active video without a window gives KOVA_M64ERR_INVALID_STATE, the code that a swap without a window already returns. Only after these checks does it touch EGL. The recorded size changes after success alone, so a refused call leaves videoWidth and videoHeight as they were.

For a normal example, suppose the window is 640 by 480 and the plugin asks for 800 by 600. Today there is no function to call, and videoWidth and videoHeight stay at 640 and 480. With the new function, the context becomes current on an 800 by 600 pbuffer, the call returns KOVA_M64ERR_SUCCESS, and TestCore holds 800 and 600. A later request for 0 by 600 returns KOVA_M64ERR_INPUT_INVALID and leaves 800 and 600 in place.

A request for the size that the window already has returns success without replacing the surface. A new pbuffer starts with undefined contents, so replacing it would throw away the picture for no gain. When the size really changes, the picture is lost, and the viewport also keeps its old values, because EGL sets it only when a context first becomes current. I state the loss of the picture and the unchanged viewport in comments, since a plugin has to set its viewport and draw again. Mode and flags are not arguments of this function, so it leaves videoMode and videoFlags alone.

The existing tests read TestCore through TheTestCore and compare swaps with the number of frames, and none of those fields changes its meaning. One point still has to be checked: a plugin that looks up VidExt_ResizeWindow will now find it and may take a path that it skipped before. That path is probably the one it takes with a real core, so exercising it is the aim here. TestCore itself needs no new member, because the current width and height already have their place.

A test should open a 640 by 480 window, create a texture, resize to 800 by 600, and check that glIsTexture still accepts the texture and that eglQuerySurface reports the new size for the current draw surface. It should also check the three refusals and confirm that the recorded size survives each of them. The failed eglMakeCurrent is harder to provoke from a test, but a context that is current on another thread gives the resize a reliable failure. After it, the first thread should still be able to swap.

@@ -3,8 +3,9 @@
  * functions and records what the plugin does with them in one shared TestCore, which the tests
  * read and prepare. Configuration calls work on maps of integers, and GL attributes are only
  * stored until VidExt_SetVideoMode opens a window from them. That window is an off-screen EGL
- * pbuffer, so no display server is needed. VidExt_Init has to precede VidExt_SetVideoMode, and
- * ResetTestCore returns everything to the start between tests.
+ * pbuffer, so no display server is needed; VidExt_ResizeWindow gives it another size and keeps
+ * the GL context. VidExt_Init has to precede VidExt_SetVideoMode, which has to precede
+ * VidExt_ResizeWindow. ResetTestCore returns everything to the start between tests.
  */
 #include "test_core.h"
 
@@ -70,13 +71,9 @@
   window.surface = EGL_NO_SURFACE;
 }
 
-// The window the plugin asked for, with the buffers its attributes name.
-bool OpenWindow(int width, int height) {
-  // A new mode replaces the old window. Contexts are not shared, so GL objects of the previous one
-  // do not carry over.
-  CloseWindow();
-  if (window.display == EGL_NO_DISPLAY) window.display = OpenDisplay();
-  if (window.display == EGL_NO_DISPLAY) return false;
+// Picks the configuration of the next window, with the buffers the plugin's attributes name. It
+// stays in window.config, because a resize needs another surface of the same configuration.
+bool ChooseConfig() {
   // Bits per colour channel: a 32-bit buffer asks for 8 each, a 16-bit one for 5. EGL treats these
   // sizes as minimums.
   const int bits = Attribute(KOVA_M64P_GL_BUFFER_SIZE, 32) >= 32 ? 8 : 5;
@@ -95,26 +92,63 @@
                                EGL_NONE};
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-  if (!eglChooseConfig(window.display, attributes, &window.config, 1, &count) || count < 1) {
-    return false;
-  }
+  return eglChooseConfig(window.display, attributes, &window.config, 1, &count) && count >= 1;
+}
+
+// A pbuffer of the chosen configuration, or EGL_NO_SURFACE. The caller decides when it becomes the
+// window's surface.
+EGLSurface CreateSurface(int width, int height) {
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  window.surface = eglCreatePbufferSurface(window.display, window.config, size);
+  return eglCreatePbufferSurface(window.display, window.config, size);
+}
+
+// A context of the profile the plugin asked for, or EGL_NO_CONTEXT.
+EGLContext CreateContext() {
   // EGL creates OpenGL ES contexts unless desktop OpenGL is bound first, so this must come before
   // eglCreateContext.
-  if (window.surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API)) return false;
+  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
   const EGLint profile =
       Attribute(KOVA_M64P_GL_CONTEXT_PROFILE_MASK, KOVA_M64P_GL_CONTEXT_PROFILE_COMPATIBILITY) ==
               KOVA_M64P_GL_CONTEXT_PROFILE_COMPATIBILITY
           ? EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT
           : EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT;
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, profile, EGL_NONE};
-  window.context =
-      eglCreateContext(window.display, window.config, EGL_NO_CONTEXT, contextAttributes);
+  return eglCreateContext(window.display, window.config, EGL_NO_CONTEXT, contextAttributes);
+}
+
+// The window the plugin asked for. After a failure there is no window at all.
+bool OpenWindow(int width, int height) {
+  // A new mode replaces the old window. Contexts are not shared, so GL objects of the previous one
+  // do not carry over.
+  CloseWindow();
+  if (window.display == EGL_NO_DISPLAY) window.display = OpenDisplay();
+  if (window.display == EGL_NO_DISPLAY || !ChooseConfig()) return false;
+  window.surface = CreateSurface(width, height);
+  if (window.surface != EGL_NO_SURFACE) window.context = CreateContext();
   // The context is left current on the calling thread, which can issue GL calls as soon as the
   // mode is set.
-  return window.context != EGL_NO_CONTEXT &&
-         eglMakeCurrent(window.display, window.surface, window.surface, window.context);
+  if (window.context != EGL_NO_CONTEXT &&
+      eglMakeCurrent(window.display, window.surface, window.surface, window.context)) {
+    return true;
+  }
+  // A context handle left here would pass for an open window.
+  CloseWindow();
+  return false;
+}
+
+// A pbuffer cannot change its size, so the open window's context moves to a new one. The viewport
+// keeps its old values: EGL sets it only when a context becomes current for the first time.
+bool ResizeWindow(int width, int height) {
+  EGLSurface surface = CreateSurface(width, height);
+  if (surface == EGL_NO_SURFACE) return false;
+  if (!eglMakeCurrent(window.display, surface, surface, window.context)) {
+    // EGL keeps the previous binding when this fails, so the old window goes on working.
+    eglDestroySurface(window.display, surface);
+    return false;
+  }
+  eglDestroySurface(window.display, window.surface);
+  window.surface = surface;
+  return true;
 }
 
 }  // namespace
@@ -277,6 +311,21 @@
   core.videoFlags = flags;
   return KOVA_M64ERR_SUCCESS;
 }
+// GL objects survive a resize, but the picture does not, because a new pbuffer starts undefined.
+// Mode and flags keep their values, and a failed call leaves the earlier size.
+__attribute__((visibility("default"))) KovaM64Error VidExt_ResizeWindow(int width, int height) {
+  kova::test::core::TestCore &core = TheTestCore();
+  if (!core.videoActive) return KOVA_M64ERR_NOT_INIT;
+  if (width <= 0 || height <= 0) return KOVA_M64ERR_INPUT_INVALID;
+  // Video is active from VidExt_Init on, before there is a window to resize.
+  if (kova::test::core::window.context == EGL_NO_CONTEXT) return KOVA_M64ERR_INVALID_STATE;
+  // The window has this size already, so its surface and picture stay.
+  if (width == core.videoWidth && height == core.videoHeight) return KOVA_M64ERR_SUCCESS;
+  if (!kova::test::core::ResizeWindow(width, height)) return KOVA_M64ERR_SYSTEM_FAIL;
+  core.videoWidth = width;
+  core.videoHeight = height;
+  return KOVA_M64ERR_SUCCESS;
+}
 __attribute__((visibility("default"))) KovaM64Error VidExt_SetCaption(const char *caption) {
   TheTestCore().caption = caption != nullptr ? caption : "";
   return KOVA_M64ERR_SUCCESS;
@@ -300,8 +349,9 @@
   return KOVA_M64ERR_SUCCESS;
 }
 __attribute__((visibility("default"))) KovaM64Error VidExt_GL_SwapBuffers(void) {
-  // Without a window the call fails and is not counted, so swaps matches the presentations made.
-  // EGL gives a swap no visible effect on a pbuffer, which makes the counter the evidence.
+  // Without a window, as after one that failed to open, the call fails and is not counted, so swaps
+  // matches the presentations made. EGL gives a swap no visible effect on a pbuffer, which makes
+  // the counter the evidence.
   if (kova::test::core::window.context == EGL_NO_CONTEXT) return KOVA_M64ERR_INVALID_STATE;
   eglSwapBuffers(kova::test::core::window.display, kova::test::core::window.surface);
   TheTestCore().swaps++;
